The workbench tests follow the ending from outside only: it starts, Escape leaves it, and left alone it comes back to the selection after enough frames. They do not tell the closing lines from the credits, so an ending that dropped its lines would still pass. Please have the tests follow both parts. The closing lines come first and last long enough for every line to appear. A click, Space or Enter during them leads to the credits, which scroll and which Escape leaves. An ending seen again starts over. An earlier chapter must not count as having shown it.

The ending has two parts a player can tell apart, the closing lines and the credits, and `tEpilogue` keeps them as `LINES` and `CREDITS` in its public `phase`, with `DONE` after them. Of the ending's progress the present tests read only `game->state`, which is `tGame::EPILOGUE` through both parts. Whatever goes wrong between the two therefore stays out of sight of these tests.

The clearest case is the test that lets the ending run by itself. It counts frames until the state leaves `EPILOGUE`, then checks that the state is `SELECTLEVEL` and that the count is above `tEpilogue::kLineEvery * 4`. As `kLineEvery` is 100, that bound is 400 frames. Suppose the closing lines gave way to the credits on the very first frame and the credits took 900 frames. The count would be 900, the state would be `SELECTLEVEL`, and both checks would hold although no player could read the lines.

With the phases followed, the same fault is caught at once. The run through the lines would take 1 frame, while the bound I want is `kLineEvery` times one less than the number of closing lines. With four lines, for instance, that is 300, and 1 is not greater than 300. I take the number of lines from `tEpilogue::closingLines()`, so the text can gain or lose a line without the test going stale.

I choose that lower bound instead of an exact duration on purpose. The header also gives `kLinesHold`, 300 frames during which all lines stay, so the exact length is probably the sum of the two. Whether the first line appears at frame 0 or after one interval, and on which side of a comparison the last frame falls, are details a test through the state machine should not pin down. The bound says what matters to a reader: every line has had time to appear.

Measuring two stretches of the ending calls for the counting loop twice here, and twice more when the ending is replayed. I make it one helper in the fixture, `framesUntil`, which takes the condition to wait for and returns the frames it took. It keeps the limit of 20000 frames, now for each wait instead of the whole ending. If a phase never ends, the helper returns 20000 and the check after it fails, so the test does not hang.

For the credits I wait until the state leaves `EPILOGUE`, not until the phase leaves `CREDITS`. The game might change its state in the same frame in which the epilogue finishes or in the next one, and either would be fine for the player. Waiting on the state keeps the old meaning of the loop, so the existing check on `SELECTLEVEL` and the 400-frame bound on the sum both stay as they are.

Next come the presses. The header says that a click, Space or Enter during the closing lines moves on to the credits. The tests of the ending here use only Escape and the unattended run, so if Enter stopped working, nothing in them would notice. A table of the three presses fits the way this file already describes steps for the pinned city: a name for the failure message and a function that acts on the test. Each row starts the ending, runs one frame, confirms that it is in `LINES`, presses, and expects `CREDITS` with the state still `EPILOGUE`.

To take Enter as an example, a fault that ignored the key would leave the phase at `LINES` after the press, and the row named Enter would fail. A fault that let the press end the whole ending would fail on the phase and on the state. The state alone would miss the first of these, because it reads `EPILOGUE` in either phase.

Once in the credits, each row also looks at the scrolling. `kRollSpeed` is 0.6 pixels per frame, so over ten frames `roll` should grow by 6. I compare with a tolerance of 0.01, because the value is probably accumulated in a `float` and an exact comparison would test rounding. Then the row presses Escape and expects the selection. The present Escape check follows the closing conversation directly, so leaving from the credits is a new case. I do not test what a click does during the credits, since the header promises nothing about it.

The closing conversation matters too, because it also ends on a press. If that press leaked into the ending, the lines would be skipped before anyone saw them. After chapter 20's conversation I therefore expect the phase to be `LINES`. The same check belongs on the second `tGame`, where a press on the selection's button opens the ending.

Chapters 20 and 19 play that conversation with the same steps: set `OUTRO`, feed the dialog, wait 20 frames, click, run a frame. Since both tests are about how the ending is or is not reached, I put those steps in `passClosingConversation`, which takes the chapter number. Both tests then play the conversation with one call that differs only in the chapter. For chapter 19 I also check that `epilogueSeen` stays false and that the selection's button stays hidden. The present test checks the button only before the chapter is played, so an earlier chapter that wrongly marked the ending as seen would go unnoticed.

The last gap is the replay. The selection offers the ending again, and the same `tEpilogue` object then runs a second time with its `frame`, `roll` and `credits` left over from the first. A missing reset would show as shorter lines, credits already partly scrolled, or a credits list that has grown. I play the lines to their end, go 50 frames into the credits, leave with Escape and start again. The second run should begin in `LINES` with `roll` at 0, hold as many credit lines as before, and take exactly as many frames over the closing lines as the first run did. Equality is safe there because both runs count in the same way, whatever the exact duration is.

Everything these checks read is already public: `phase`, `roll`, `credits`, `closingLines()` and the constants of `tEpilogue`, plus `settings` and `levelSelector` on the game. The input comes from `tScriptedInput`, so the presses still pass through `tGame::update` as a player's would. Calling `epilogue.update(true)` directly would be shorter, but it would skip the part that turns a key or a click into that flag, and a lost key is the fault I most want to catch. No new include is needed, since `<functional>` is already there.

@@ -27,6 +27,24 @@
     void drawScreen() {
         rec->clear();
         game->draw(*rec);
+    }
+    // The closing conversation of `chapter`: its only line typed, then passed with a press.
+    void passClosingConversation(int chapter) {
+        startChapter(twoCities(), chapter);
+        game->state = tGame::OUTRO;
+        game->feedDialog();
+        frames(20);
+        in->click(MOUSE_LEFT);
+        frame();
+    }
+    // Runs frames without input until `reached` holds; how many it took, 20000 at most.
+    int framesUntil(const std::function<bool()>& reached) {
+        int count = 0;
+        while (!reached() && count < 20000) {
+            frame();
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -85,13 +103,9 @@
 }
 
 TEST_F(WorkbenchTest, TheLastChaptersClosingConversationLeadsToTheEndingWhichEscapeSkips) {
-    startChapter(twoCities(), 20);
-    game->state = tGame::OUTRO;
-    game->feedDialog();
-    frames(20);
-    in->click(MOUSE_LEFT);
-    frame();  // past the only closing line
+    passClosingConversation(20);
     ASSERT_EQ(game->state, tGame::EPILOGUE);
+    EXPECT_EQ(game->epilogue.phase, tEpilogue::LINES);  // the press that got here skips no line
     EXPECT_TRUE(game->settings.epilogueSeen);
     drawScreen();
     EXPECT_TRUE(rec->contains("text esc键跳过 15 455")) << rec->dump();
@@ -108,28 +122,76 @@
     in->press(MOUSE_LEFT);
     next.update(in->readFrame());
     EXPECT_EQ(next.state, tGame::EPILOGUE);
+    EXPECT_EQ(next.epilogue.phase, tEpilogue::LINES);
 }
 
 TEST_F(WorkbenchTest, AnEarlierChapterAndAFirstRunOfferNoEnding) {
     EXPECT_FALSE(game->levelSelector.buttonEpilogue->visible);
-    startChapter(twoCities(), 19);
-    game->state = tGame::OUTRO;
-    game->feedDialog();
-    frames(20);
-    in->click(MOUSE_LEFT);
-    frame();
+    passClosingConversation(19);
     EXPECT_EQ(game->state, tGame::SELECTLEVEL);
+    EXPECT_FALSE(game->settings.epilogueSeen);
+    EXPECT_FALSE(game->levelSelector.buttonEpilogue->visible);
 }
 
 TEST_F(WorkbenchTest, TheEndingRunsItsLinesAndCreditsToTheSelectionByItself) {
     game->startEpilogue();
-    int frames = 0;
-    while (game->state == tGame::EPILOGUE && frames < 20000) {
-        frame();
-        ++frames;
-    }
+    EXPECT_EQ(game->epilogue.phase, tEpilogue::LINES);
+    const int lineFrames = framesUntil([this] { return game->epilogue.phase != tEpilogue::LINES; });
+    EXPECT_EQ(game->epilogue.phase, tEpilogue::CREDITS);
+    EXPECT_EQ(game->state, tGame::EPILOGUE);
+    // Long enough for every line to have appeared, one interval after another.
+    EXPECT_GT(lineFrames, tEpilogue::kLineEvery * (int(tEpilogue::closingLines().size()) - 1));
+
+    const int creditFrames = framesUntil([this] { return game->state != tGame::EPILOGUE; });
+    const int frames = lineFrames + creditFrames;
     EXPECT_EQ(game->state, tGame::SELECTLEVEL);
     EXPECT_GT(frames, tEpilogue::kLineEvery * 4);
 }
 
+TEST_F(WorkbenchTest, APressDuringTheClosingLinesMovesOnToTheCreditsWhichEscapeLeaves) {
+    struct Press {
+        const char* what;
+        std::function<void(WorkbenchTest&)> act;
+    };
+    const Press presses[] = {
+        {"click", [](WorkbenchTest& t) { t.in->click(MOUSE_LEFT); }},
+        {"Space", [](WorkbenchTest& t) { t.in->pressKey(KEY_SPACE); }},
+        {"Enter", [](WorkbenchTest& t) { t.in->pressKey(KEY_ENTER); }},
+    };
+    for (const Press& press : presses) {
+        game->startEpilogue();
+        frame();
+        ASSERT_EQ(game->epilogue.phase, tEpilogue::LINES) << press.what;
+        press.act(*this);
+        frame();
+        EXPECT_EQ(game->epilogue.phase, tEpilogue::CREDITS) << press.what;
+        EXPECT_EQ(game->state, tGame::EPILOGUE) << press.what;
+
+        const float before = game->epilogue.roll;
+        frames(10);
+        EXPECT_NEAR(game->epilogue.roll - before, 10 * tEpilogue::kRollSpeed, 0.01) << press.what;
+        pressEscape();
+        EXPECT_EQ(game->state, tGame::SELECTLEVEL) << press.what;
+    }
+}
+
+TEST_F(WorkbenchTest, TheEndingSeenAgainStartsOverFromItsClosingLines) {
+    const auto linesOver = [this] { return game->epilogue.phase != tEpilogue::LINES; };
+    game->startEpilogue();
+    const int firstTime = framesUntil(linesOver);
+    const auto creditLines = game->epilogue.credits.size();
+    EXPECT_GT(creditLines, 0u);
+    frames(50);  // well into the credits
+    EXPECT_GT(game->epilogue.roll, 0.0f);
+    pressEscape();
+    ASSERT_EQ(game->state, tGame::SELECTLEVEL);
+
+    game->startEpilogue();
+    EXPECT_EQ(game->state, tGame::EPILOGUE);
+    EXPECT_EQ(game->epilogue.phase, tEpilogue::LINES);
+    EXPECT_EQ(game->epilogue.roll, 0.0f);
+    EXPECT_EQ(game->epilogue.credits.size(), creditLines);
+    EXPECT_EQ(framesUntil(linesOver), firstTime);
+}
+
 }  // namespace
